A text input with a maximum length miscounts malformed or incomplete UTF-8. A lead byte without its continuation bytes swallows the ordinary letters after it, so the field keeps more characters than its maximum allows. A character that arrives byte by byte through `type()` is charged for each byte, so a nearly full field can keep only a fragment of it. We want the maximum to count each broken sequence on its own and each completed character once, however its bytes arrive. Well-formed text passed whole must be cut as it is today, and stored bytes must not be rewritten.

The maximum of a `TextInput` is counted in UTF-16 units, while `text_` holds UTF-8, so everything depends on how the scan divides bytes into characters. Today `characterBytes` looks at the lead byte alone and returns the length that this byte announces. `fittingPrefix` then steps over that many bytes without checking that they are continuation bytes. The only correction is the `std::min` that keeps the step inside the text.

That is right for well-formed text and wrong as soon as a sequence is broken. Take a maximum of 3 and `setText` with the byte 0xE2 followed by "abcdef". The present scan takes 0xE2, "a" and "b" as one character of one unit, then "c" and "d" as one unit each. The field keeps five bytes and believes that they are 3 units. A front end will probably show a replacement character and four letters, which is five characters in a field for three.

The second fault is in `type`. It scans the keystroke on its own and adds the result to `length_`, so it never considers how the text before it ends. Take a maximum of 1 and the euro sign typed as the three bytes 0xE2, 0x82 and 0xAC in separate calls. The first byte is accepted as a character cut off at the end and costs 1 unit. The room is then 0, so 0x82 and 0xAC are both refused and a lone 0xE2 stays behind. The same sign passed in one call fits.

Both faults come from the same missing knowledge: the scan cannot tell a whole character, a broken one and one that is merely waiting for more bytes apart. I therefore want one function that reads a single piece of the text and reports its bytes, its units and whether the text ended inside it. `pieceAt` does this, and `fittingPrefix` and the new `unfinishedTail` both build on it, so there is only one definition of where a character ends.

For a broken sequence I count the longest start that could still have become a character as one unit, and resume at the byte that broke it. This is the usual practice for replacement characters, and it fits what the present code does in two cases. A stray continuation byte still costs one unit, and a character cut off at the end of the text still costs one unit for all its bytes. Counting every malformed byte separately would be simpler, but it would change that second case.

Checking that the later bytes lie between 0x80 and 0xBF is not quite enough, because some second bytes are only legal after certain leads. After 0xE0 a second byte below 0xA0 is an overlong form, and after 0xED one above 0x9F encodes a surrogate. 0xF0 and 0xF4 have similar bounds, and 0xC0, 0xC1 and everything from 0xF5 up never start a character. `readLead` returns the length together with the permitted range of the second byte, so `pieceAt` needs no special cases of its own.

With these rules the first example comes out correctly. 0xE2 is followed by "a", which is outside the range, so 0xE2 alone is a piece of 1 unit. Then "a" and "b" take the other two units, and the field keeps the three bytes 0xE2, "a" and "b". The letters are counted as the letters they are.

For typing, `type` first asks `unfinishedTail` how many bytes of an incomplete character end the text. If there are any, it joins them with the keystroke and scans both together, after giving back the one unit that the tail was charged. In the second example 0x82 is read as 0xE2 0x82, still unfinished and still 1 unit, and 0xAC then completes the sign at 1 unit. The field ends with the whole character and a length of 1.

Rescanning all of `text_` on each keystroke would give the same count with less code. However, the cost of a keystroke is meant to depend on the keystroke and not on the text, and a rescan would break that for long texts. The tail can be at most three bytes, because the longest character has four. A lookback of three bytes is therefore enough, and the extra string is only built when there is a tail.

The lookback agrees with a scan from the start of the text. A piece only ever extends over bytes from 0x80 to 0xBF, so any other byte always begins a new piece. Walking back over continuation bytes to the first other byte therefore lands on a real piece boundary, and an unfinished piece there reaches exactly to the end. Hence `length_` after typing equals what one full scan of the stored text would give.

A four-byte character needs some care, because it costs 1 unit while incomplete and 2 once whole. With a maximum of 1 and three of its bytes in the field, the fourth byte would raise the count to 2. `fittingPrefix` then returns 0 bytes, which is not beyond the tail, so `type` returns and leaves `text_` and `length_` alone. The same comparison covers an empty keystroke and a letter that has no room after the tail. A maximum lowered below the present length still gives a room of 0.

I considered replacing broken bytes with U+FFFD when they are stored, which would make the text well formed. That would change what `text()` returns to callers and would destroy a character that arrives in pieces before its last byte comes. The contact form sets a maximum on its fields, and it only needs the count to be right. So the stored bytes stay as they were given, apart from the cut.

Callers can notice two differences. A field with a maximum may keep fewer bytes of malformed text than before, and `type` may accept bytes in a full field when they complete its last character. In that second case `changed` runs, so `onTextChanged` fires where the byte used to be refused silently. For well-formed text passed whole, each piece has the same length and units as before, so the cut falls in the same place.

Tests can pin this through `text()` and the callback. They should cover the 0xE2 "abcdef" case with a maximum of 3 and the euro sign typed in three calls with a maximum of 1. They should also cover a four-byte character typed byte by byte, which fits a maximum of 2 and stays incomplete with a maximum of 1. The bytes 0xED 0xA0 0x80 should count as 3 units. Finally, an ASCII text and a whole four-byte character at the limit should show that the ordinary cut has not moved.

@@ -4,7 +4,8 @@
  * callback, so handlers find the state already updated. The notification reaches listeners only
  * while the control belongs to a tree. Text inputs and dropdowns also call the tree directly, the
  * first to hand over the focus, the second to place and remove the click-catcher behind an open
- * list.
+ * list. The maximum of a text input is counted in UTF-16 units over UTF-8 text that may be
+ * malformed or arrive in pieces; the scan for that stands in front of TextInput::setText.
  */
 #include "platform/controls.h"
 
@@ -39,16 +40,72 @@
 
 namespace {
 
-// The byte length of the UTF-8 character that starts with `lead`; a stray byte stands alone.
-std::size_t characterBytes(unsigned char lead) {
-    // Continuation bytes (0x80 to 0xBF) and leads from 0xF8 up count as one byte, so a scan over
-    // malformed text still moves forward. A lead of 0xE2 gives 3.
-    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+// What the first byte of a UTF-8 character says about the rest of it.
+struct LeadByte {
+    std::size_t bytes;  // length of the whole character; 0 when no character starts this way
+    int low;            // the second byte lies in low..high
+    int high;
+};
+
+LeadByte readLead(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, 0, 0};
+    }
+    // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms.
+    if (lead < 0xC2) {
+        return {0, 0, 0};
+    }
+    if (lead < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    // The narrower ranges shut out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+    // and values above U+10FFFF (after 0xF4).
+    if (lead < 0xF0) {
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    if (lead < 0xF5) {
+        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0, 0};
 }
 
 // A character beyond the Basic Multilingual Plane takes two UTF-16 units.
 std::size_t utf16Units(std::size_t bytes) {
     return bytes == 4 ? 2 : 1;
+}
+
+// One step of a scan: a whole character, or a broken one, which counts as one unit.
+struct TextPiece {
+    std::size_t bytes;
+    std::size_t units;
+    bool unfinished;  // the text ended inside the character; more bytes may complete it
+};
+
+// The piece of `text` that starts at `at`, which must lie within the text. Always covers at least
+// one byte, so a scan over malformed text still moves forward.
+TextPiece pieceAt(std::string_view text, std::size_t at) {
+    const LeadByte lead = readLead(static_cast<unsigned char>(text[at]));
+    if (lead.bytes == 0) {
+        return {1, 1, false};
+    }
+    int low = lead.low;
+    int high = lead.high;
+    std::size_t n = 1;
+    while (n < lead.bytes && at + n < text.size()) {
+        const int next = static_cast<unsigned char>(text[at + n]);
+        // The byte that breaks the character is left for the next piece: in "\xE2" "ab" the lead
+        // stands alone and both letters are counted.
+        if (next < low || next > high) {
+            return {n, 1, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    if (n < lead.bytes) {
+        return {n, 1, true};
+    }
+    return {n, utf16Units(n), false};
 }
 
 // The bytes of `text` that fit in `room` UTF-16 units, and the units they take.
@@ -56,25 +113,39 @@
     std::size_t bytes = 0;
     std::size_t units = 0;
     while (bytes < text.size()) {
-        // A character cut off at the end of the text claims only the bytes that are there, which
-        // keeps the scan within bounds.
-        const std::size_t n =
-            std::min(characterBytes(static_cast<unsigned char>(text[bytes])), text.size() - bytes);
+        const TextPiece piece = pieceAt(text, bytes);
         // Stops before a character that does not fit whole. With room for 3 units, two ASCII
         // letters and a four-byte character give 2 bytes and 2 units, because the last one would
         // make 4.
-        if (units + utf16Units(n) > room) {
+        if (units + piece.units > room) {
             break;
         }
-        units += utf16Units(n);
-        bytes += n;
+        units += piece.units;
+        bytes += piece.bytes;
     }
     return {bytes, units};
 }
 
+// The byte length of the unfinished character at the end of `text`, or 0 if there is none.
+std::size_t unfinishedTail(std::string_view text) {
+    // The longest character has four bytes, so at most three can be waiting for the rest.
+    const std::size_t furthest = std::min<std::size_t>(3, text.size());
+    for (std::size_t n = 1; n <= furthest; ++n) {
+        const std::size_t at = text.size() - n;
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        // A piece starts at every byte that is not a continuation byte, so the first such byte
+        // from the end decides.
+        if (!continuation) {
+            return pieceAt(text, at).unfinished ? n : 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void TextInput::setText(std::string text) {
+    // A character cut off at the end of `text` is kept as one unit; type() can still complete it.
     const auto [bytes, units] = fittingPrefix(text, maxLength_);
     text.resize(bytes);
     // Compared after the cut: with a maximum of 3, setting "abcd" over "abc" is no change and
@@ -88,15 +159,28 @@
 }
 
 void TextInput::type(std::string_view characters) {
+    // An unfinished character at the end of the text is read again together with the keystroke,
+    // which may complete it. With "\xE2\x82" in a field of maximum 1, typing "\xAC" completes the
+    // euro sign and the length stays 1.
+    const std::size_t tail = unfinishedTail(text_);
+    std::string joined;
+    if (tail > 0) {
+        joined = text_.substr(text_.size() - tail);
+        joined += characters;
+        characters = joined;
+    }
+    // The tail was counted as one unit, which is given back before it is counted anew.
+    const std::size_t kept = tail > 0 ? length_ - 1 : length_;
     // The maximum may have been lowered below the present length. With length 5 and maximum 3 the
     // unsigned subtraction would wrap to a huge room, so the room is 0 instead.
     const auto [bytes, units] =
-        fittingPrefix(characters, length_ < maxLength_ ? maxLength_ - length_ : 0);
-    if (bytes == 0) {
-        return;
-    }
-    text_.append(characters.substr(0, bytes));
-    length_ += units;
+        fittingPrefix(characters, kept < maxLength_ ? maxLength_ - kept : 0);
+    // Nothing beyond the tail fits, so the text and its length stay as they are.
+    if (bytes <= tail) {
+        return;
+    }
+    text_.append(characters.substr(tail, bytes - tail));
+    length_ = kept + units;
     changed();
 }
 
